The map-opening benchmark only varies the number of traces, and every trace has 100 points. Trace count and point count therefore grow together, so a slow result never shows which of the two TILK is paying for. Add a map of short traces that has as many traces as the 8M-point map and as many points as the 2M-point map, opened by both TILK and the floor. At the end, report its time against its floor and against those two maps, and its peak memory against the 2M map, without goals. Existing runs, their names, maps and goals stay as they are.

The benchmark opens three maps, of 5,000, 20,000 and 80,000 traces. Each trace has `kPoints` points, which is 100, so the maps hold 0.5M, 2M and 8M points. Trace count and point count are locked in the ratio 1 to 100. If TILK is slow at 8M points, the numbers cannot say whether it pays for 8M points or for 80,000 traces.

The two costs are different work. A trace file pair keeps a 64-byte directory entry per trace, and a block of NPT + 6 records of 16 bytes, so each trace carries 96 bytes of block overhead on top of its entry. That makes 160 bytes per trace that are not points. With 100 points the points take 1,600 bytes and the overhead is a tenth of that. With short traces it becomes a real share, and any work TILK does once per trace, such as reading the head or testing its box, probably grows with it.

The smallest addition that separates the two is a fourth map chosen to share one number with each of two existing maps. If it has 80,000 traces, as the 8M map does, and 2M points, as the 20,000-trace map does, each trace has 25 points. Against the 2M map the point count is equal and the trace count is four times as large. Against the 8M map the trace count is equal and the point count is a quarter.

I derive the 25 from the existing constants instead of writing it as a number: `kSizes[1] * kPoints / kShortTraces` is 20,000 times 100 divided by 80,000. The division has to come out exact, or the claim of equal points is false, so a `static_assert` on the product guards it. If someone later changes `kSizes` to values that do not divide, the build says so, and the report does not quietly compare two different amounts of work.

I also consider a map of long traces, for example 5,000 traces of 400 points. The walk moves 3 to the east per step on average, so such a trace spans about 1,200 units, and the start is drawn from 0 to the grid's width less that span. Whether the demo grid is that wide still has to be checked. If it is not, the walk needs new rules at the edge, and those rules could alter the maps already measured. Short traces only need 75 units, less than the 300 that the present maps already take off the width.

`writeMap`, `setUp` and `folderOf` all take only the trace count today, and `writeMap` reads `kPoints` directly in three places: the range of starts, `TraceNpt` and the point loop. All three must follow the shape of the map being written. I pass both numbers together as a small struct, because two neighbouring `int` parameters are easy to swap, and a swap would compile and write a wrong map.

The folder name matters more than it looks. `setUp` returns at once when `play.txt` already exists in the folder of that size. With the trace count alone as the name, the short map and the 8M map would both live in `80000`, and whichever ran second would silently open the other's map. The runs are interleaved at random by default, so the mistake would even vary from run to run. The name therefore holds both numbers: `80000x100` for the 8M map and `80000x25` for the short one.

The existing maps must not change, or their numbers stop being comparable with earlier ones. For a shape of 20,000 traces and 100 points, the start range is still 0 to the width less 300, the generator is still seeded with 11, and the draws come in the same order: two for the start, then two per point. The same points are written. Only the folder they are written into has a different name, and the whole root folder is removed after the run anyway.

The short walks use the same step and jitter, so their segments are as long on average as those of the other maps. The 2M map draws 20,000 times 99 segments, which is 1.98M, and the short map draws 80,000 times 24, which is 1.92M. The amount of line in the two pictures is thus within about three percent, and a time difference between them comes mainly from the number of traces and not from the drawing of longer or shorter lines.

For the benchmark functions I want the existing names to survive, since `BM_TilkOpens/5000` and its siblings are what the ratios look up and what someone may type as a filter. Giving `BM_TilkOpens` a second argument would rename it to `BM_TilkOpens/5000/100`. So the bodies move into two helpers that take the shape, and the existing functions call them with `kPoints`. Two new functions, `BM_TilkOpensShort` and `BM_FloorOpensShort`, call the same helpers with the short length. Both families then measure in exactly the same way, by construction.

The floor has to open the short map too. It also draws one polyline per trace, so it has a per-trace cost of its own, and without it a slower short map could not be told from a cost that any program drawing these traces would have. The `points` counter is computed from the shape, so the short run reports 2,000,000, the same as the 2M run, where using `kPoints` for every map would wrongly give 8,000,000.

At the end I add four ratios: the short map's time against its floor, against the 2M map and against the 8M map, and its peak memory against the 2M map. I leave their goals at 0, which the reporter prints without a verdict. There is no measured basis for a limit yet, and the 1.3 was set for traces of 100 points. A made-up goal would either report MISSED on a sound program or hide a real cost. Once the figures are known, a maintainer can set one.

Reading the figures is then straightforward. Suppose TILK took 1.0 s on the 2M map and 2.0 s on the 8M map. A short map at 1.1 s would give 1.1 and 0.55, which says that points dominate. At 1.9 s it would give 1.9 and 0.95, which says that traces dominate. Today both programs would produce the same three lines, because none of the present maps tells them apart.

The price is two more runs, repeated five times like the others, and one more demo project on disk. The short pair is 80,000 times 31 records of 16 bytes, about 40 MB, plus about 5 MB of directory entries, which is small beside the largest map. The things to check are that the compile-time equality holds, that the old run names still appear with their goals, and that a filter that selects only the old runs prints the new ratios as not measured, without any other effect. The opening comment also has to say that the goals belong to the three sizes, because the short map has none.

@@ -9,7 +9,13 @@
 //
 // Each run's time is the processor time (user and system) of the process it starts; its
 // counter peak_MiB the process's peak resident memory. Goals: TILK at most 1.3 times its floor
-// at every size, and its peak memory flat from 0.5M to 8M points (at most 1.05 times).
+// at each of these three sizes, and its peak memory flat from 0.5M to 8M points (at most 1.05
+// times).
+//
+// A fourth map tells the cost of a trace from the cost of a point: 80,000 traces of 25 points, as
+// many traces as the 8M map with a quarter of its points, and as many points as the 2M map in
+// four times its traces. TILK and the floor open it in the same way; its ratios are reported
+// without a goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,14 +45,27 @@
 constexpr int kPoints = 100;
 constexpr int kSizes[] = {5000, 20000, 80000};
 
+// The map of short traces: as many traces as the largest size, which together hold the points
+// of the middle one.
+constexpr int kShortTraces = kSizes[2];
+constexpr int kShortPoints = kSizes[1] * kPoints / kShortTraces;
+static_assert(kShortTraces * kShortPoints == kSizes[1] * kPoints);
+
+// A map to open: its number of traces and the points of each.
+struct MapShape {
+  int traces;
+  int points;
+};
+
 fs::path root() { return fs::temp_directory_path() / ("vt-bench-editor-open-" + std::to_string(::getuid())); }
-fs::path folderOf(int traces) { return root() / std::to_string(traces); }
+// Both numbers name the folder: two maps may have the same number of traces.
+fs::path folderOf(const MapShape& m) { return root() / (std::to_string(m.traces) + "x" + std::to_string(m.points)); }
 fs::path build() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
-// The map's pair: `traces` walks of kPoints points with blank names (no label), each from a
+// The map's pair: m.traces walks of m.points points with blank names (no label), each from a
 // random start on the block grid stepping 3 to the east with a jitter of 3, in the project's
 // world coordinates. The seed is fixed: every run draws the same map.
-void writeMap(int traces) {
+void writeMap(const MapShape& m) {
   const common::ProjectParams& p = common::gProjectParams;
   auto& t = common::gTraceBuffer;
   t.OpenSlot = 2;
@@ -57,13 +76,13 @@
   common::DeferTraceFlushes(true);
   const double width = p.ProjNX * p.ProjDX, height = p.ProjNY * p.ProjDY;
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> su(0, width - 3 * kPoints), sv(0, height), step(-3, 3);
-  for (int i = 1; i <= traces; ++i) {
+  std::uniform_real_distribution<double> su(0, width - 3 * m.points), sv(0, height), step(-3, 3);
+  for (int i = 1; i <= m.traces; ++i) {
     t.TraceName = "";
     t.TraceType = t.TraceName2 = t.TraceAttr3 = t.TraceAttr4 = "";
     double u = su(rng), v = sv(rng);
-    t.TraceNpt = kPoints;
-    for (int k = 1; k <= kPoints; ++k) {
+    t.TraceNpt = m.points;
+    for (int k = 1; k <= m.points; ++k) {
       u += 3 + step(rng);
       v = std::clamp(v + step(rng), 0.0, height);
       double x = u, y = v, z = 0;
@@ -78,9 +97,9 @@
   common::CloseSlot(2);
 }
 
-// The demo project with the map of that size, opened by plain digitizing; "" or what failed.
-std::string setUp(int traces) {
-  const fs::path d = folderOf(traces);
+// The demo project with the map of that shape, opened by plain digitizing; "" or what failed.
+std::string setUp(const MapShape& m) {
+  const fs::path d = folderOf(m);
   if (fs::exists(d / "play.txt")) return "";
   fs::remove_all(d);
   fs::create_directories(d);
@@ -88,7 +107,7 @@
   fs::current_path(d);
   kit::record::reset();
   common::VKRPROJN();
-  writeMap(traces);
+  writeMap(m);
   // The answer set opens the map, without stepping to the tie set's first section.
   std::fstream ans(d / "PLYDIG.ANS", std::ios::in | std::ios::out | std::ios::binary);
   std::vector<std::uint8_t> rec(editor::kAnswerRecl);
@@ -107,31 +126,39 @@
   return "";
 }
 
-void BM_TilkOpens(benchmark::State& state) {
-  const int traces = int(state.range(0));
+// TILK opening the map of that shape.
+void tilkOpens(benchmark::State& state, const MapShape& m) {
   const std::string tilk = (build() / "bin" / "tilk").string();
   if (!fs::exists(tilk)) return state.SkipWithError("tilk is not built");
-  if (const std::string e = setUp(traces); !e.empty()) return state.SkipWithError(e.c_str());
-  const fs::path d = folderOf(traces);
+  if (const std::string e = setUp(m); !e.empty()) return state.SkipWithError(e.c_str());
+  const fs::path d = folderOf(m);
   for (auto _ : state)
     benchprocess::report(state, benchprocess::run(tilk, {}, {"QT_QPA_PLATFORM=offscreen", "KIT_PLAYBACK=" + (d / "play.txt").string()}, d));
-  state.counters["points"] = double(traces) * kPoints;
+  state.counters["points"] = double(m.traces) * m.points;
 }
 
-void BM_FloorOpens(benchmark::State& state) {
-  const int traces = int(state.range(0));
+// The floor opening the same map.
+void floorOpens(benchmark::State& state, const MapShape& m) {
   const std::string floor = (build() / "bench-bin" / "vt-plain-window").string();
   if (!fs::exists(floor)) return state.SkipWithError("vt-plain-window is not built");
-  if (const std::string e = setUp(traces); !e.empty()) return state.SkipWithError(e.c_str());
-  const fs::path d = folderOf(traces);
+  if (const std::string e = setUp(m); !e.empty()) return state.SkipWithError(e.c_str());
+  const fs::path d = folderOf(m);
   const std::string stem(common::MapFileStem(kMap).trimmed());
   for (auto _ : state) benchprocess::report(state, benchprocess::run(floor, {stem}, {"QT_QPA_PLATFORM=offscreen"}, d));
 }
+
+// The argument is the number of traces, of kPoints points or (Short) of kShortPoints.
+void BM_TilkOpens(benchmark::State& state) { tilkOpens(state, {int(state.range(0)), kPoints}); }
+void BM_FloorOpens(benchmark::State& state) { floorOpens(state, {int(state.range(0)), kPoints}); }
+void BM_TilkOpensShort(benchmark::State& state) { tilkOpens(state, {int(state.range(0)), kShortPoints}); }
+void BM_FloorOpensShort(benchmark::State& state) { floorOpens(state, {int(state.range(0)), kShortPoints}); }
 
 }  // namespace
 
 BENCHMARK(BM_TilkOpens)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_FloorOpens)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_TilkOpensShort)->Arg(kShortTraces)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_FloorOpensShort)->Arg(kShortTraces)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The projects and their pairs (about 600 MB at 8M points, with the working copies) are removed
 // after the run.
@@ -144,6 +171,18 @@
   }
   ratios.push_back({"TILK's peak memory, 8M points against 0.5M", "BM_TilkOpens/" + std::to_string(kSizes[2]),
                     {"BM_TilkOpens/" + std::to_string(kSizes[0])}, 1.05, "peak_MiB"});
+  // The short traces, without goals: against the map of as many points, the cost of more traces;
+  // against the map of as many traces, the cost of more points.
+  const std::string shortArg = std::to_string(kShortTraces);
+  const std::string shortRun = "BM_TilkOpensShort/" + shortArg;
+  const std::string samePoints = "BM_TilkOpens/" + std::to_string(kSizes[1]);
+  const std::string sameTraces = "BM_TilkOpens/" + std::to_string(kSizes[2]);
+  const std::string lengths = "traces of " + std::to_string(kShortPoints) + " points against " + std::to_string(kPoints);
+  ratios.push_back({"TILK opening " + shortArg + " traces of " + std::to_string(kShortPoints) + " points against its floor",
+                    shortRun, {"BM_FloorOpensShort/" + shortArg}});
+  ratios.push_back({"TILK opening as many points, " + lengths, shortRun, {samePoints}});
+  ratios.push_back({"TILK opening as many traces, " + lengths, shortRun, {sameTraces}});
+  ratios.push_back({"TILK's peak memory at as many points, " + lengths, shortRun, {samePoints}, 0, "peak_MiB"});
   fs::create_directories(root());
   return benchpair::runThenRemove(argc, argv, root(), std::move(ratios));
 }
